The UI engine binding tests are hard to diagnose when their Win32 setup goes wrong, and some failures go unnoticed. A failed copy or folder change reports only a false condition. Nothing notices when the current folder cannot be read or restored, or when a child's exit code cannot be read. The current-folder test also takes it for granted that memory.dll is there to be found. Such failures should fail the test and say what went wrong, with the system error code where Windows gives one. A child that hangs should not be left running.

The weak point of these tests is the Win32 work around the binding, not the checks on the binding itself. ASSERT_TRUE on CopyFileW or SetCurrentDirectoryW prints the expression and the word false, and the error code is lost. GetCurrentDirectoryW, the SetCurrentDirectoryW call that restores the folder, and GetExitCodeProcess have their results ignored altogether. So a broken environment either gives a failure that explains little or gives no failure at all.

The exit code is the worst case, because it can hide a failure. The variable code starts at 0, and the second entry in cases expects 0u. If GetExitCodeProcess fails for that child, code is still 0 and EXPECT_EQ passes, although no exit code was ever read. With the result asserted, the same situation stops the test with "GetExitCodeProcess failed with error" and the number. The first entry expects 0xFFFFFFFFu, so there the present lines do fail, but they blame the exit code instead of the call that could not read it.

For the messages I want one small helper that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its text. Streaming GetLastError() after each assertion would be shorter, but by then googletest has already started to build its failure report, and nothing guarantees that the code survives that. The helper therefore reads GetLastError as its first statement. If tbnoentry.dll is missing, for example, the present check reports only that CopyFileW gave false, whereas the new one adds "CopyFileW of tbnoentry.dll failed with error 2".

The current-folder test needs a little more than messages. If GetCurrentDirectoryW fails, saved stays empty, and the later restore then fails without a word, which leaves the process in the program's folder for whatever test runs next. I assert that the returned length is not 0. I also assert that it is below MAX_PATH, because a larger value means that the buffer was too small; that is not a failed call, so it gets its own message and no error code. Both checks come before the folder changes, so stopping there leaves nothing to undo. The restore uses EXPECT_TRUE, so that the checks on api and module still run after it.

That test also rests on a premise that it states only in a comment, namely that memory.dll is in the folder made current. Without the library there, BindFromFolder would return null for the empty folder whatever lookup it used, and the test would prove nothing. I check for the file with GetFileAttributesW, using uiengine::kLibraryName for the name, before the current folder changes. MemoryEngine::Load takes the library from beside the executable as well, so this asks for nothing new of the test setup. Where Load itself returns false, I add the folder and the two reasons its header gives, a missing library or a missing export.

The child loop runs two cases through the same assertions, and a failure does not always show which folder was in use. A SCOPED_TRACE with the folder attaches it to every failure inside the loop. On a time-out the present ASSERT_EQ returns at once, and UniqueHandle closes the handle, which does not end the process. I handle WAIT_TIMEOUT first: the child is terminated, and the test then fails with a text that mentions the 60 seconds. A WAIT_FAILED result gets its error code, and the comparison with WAIT_OBJECT_0 stays for anything else.

ts::RunChild already kills a child on a time-out, so it looks like the simpler choice. However, it returns -1 both for a time-out and for a child that did not start, and -1 is exactly the exit code that the first case expects. A hang would then count as a pass, so I keep StartChild and the explicit wait. I add no error code when StartChild gives no handle, because its own cleanup has probably run by then and the code could mislead.

No expectation about the binding changes: the exit codes, the null table and the empty module are checked as they are today. On a healthy machine the added checks hold, since each of them only requires that a setup call has worked or that the current folder's path fits the buffer. The one assumption to confirm is that the handle from StartChild allows TerminateProcess. It probably does, as a handle that comes from creating the process carries full access.

@@ -10,9 +10,17 @@
 
 std::wstring ExeFolder() { return uiengine::OwnFolder(); }
 
+// The result of a Win32 call as a check: a failure names the call and its
+// error code. Use it right after the call, before another changes the code.
+testing::AssertionResult CallWorked(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST(UIEngineBinding, TakesTheTableFromMemoryDllInItsOwnFolder) {
     tb::MemoryEngine engine;
-    ASSERT_TRUE(engine.Load());
+    ASSERT_TRUE(engine.Load()) << "memory.dll or one of its exports is missing in " << ExeFolder().c_str();
     UniqueModule module;
     const UIEngineApi* api = uiengine::BindFromFolder(ExeFolder(), module);
     ASSERT_NE(api, nullptr);
@@ -26,13 +34,19 @@
 TEST(UIEngineBinding, NeverTakesAMemoryDllFromTheCurrentFolder) {
     ts::TempDir empty;
     wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(CallWorked(length != 0, "GetCurrentDirectoryW"));
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder's path is too long to be saved and restored";
     // memory.dll is in the current folder and beside the program: the
     // search order would find it, a full path does not.
-    ASSERT_TRUE(SetCurrentDirectoryW(ExeFolder().c_str()));
+    const std::wstring library = ExeFolder() + uiengine::kLibraryName;
+    ASSERT_TRUE(CallWorked(GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES,
+                           "GetFileAttributesW of memory.dll beside the program"));
+    ASSERT_TRUE(CallWorked(SetCurrentDirectoryW(ExeFolder().c_str()),
+                           "SetCurrentDirectoryW to the program's folder"));
     UniqueModule module;
     const UIEngineApi* api = uiengine::BindFromFolder(empty.path() + L"\\", module);
-    SetCurrentDirectoryW(saved);
+    EXPECT_TRUE(CallWorked(SetCurrentDirectoryW(saved), "SetCurrentDirectoryW back to the saved folder"));
     EXPECT_EQ(api, nullptr);
     EXPECT_FALSE(module);
 }
@@ -40,7 +54,8 @@
 TEST(UIEngineBinding, ALibraryWithoutTheExportGivesNoTableAndIsFreed) {
     ts::TempDir folder;
     const std::wstring fake = folder.File(L"memory.dll");
-    ASSERT_TRUE(CopyFileW((ExeFolder() + L"tbnoentry.dll").c_str(), fake.c_str(), FALSE));
+    ASSERT_TRUE(CallWorked(CopyFileW((ExeFolder() + L"tbnoentry.dll").c_str(), fake.c_str(), FALSE),
+                           "CopyFileW of tbnoentry.dll"));
     UniqueModule module;
     EXPECT_EQ(uiengine::BindFromFolder(folder.path() + L"\\", module), nullptr);
     EXPECT_FALSE(module);
@@ -60,11 +75,19 @@
         DWORD exitCode;
     } const cases[] = {{empty.path(), 0xFFFFFFFFu}, {ExeFolder().substr(0, ExeFolder().size() - 1), 0u}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bind_or_exit with the folder " << c.folder.c_str());
         UniqueHandle child(ts::StartChild("bind_or_exit", {c.folder}));
-        ASSERT_TRUE(child);
-        ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+        ASSERT_TRUE(child) << "the child process did not start";
+        const DWORD waited = WaitForSingleObject(child.get(), 60000);
+        if (waited == WAIT_TIMEOUT) {
+            // Closing the handle alone would leave the child running.
+            EXPECT_TRUE(CallWorked(TerminateProcess(child.get(), 1), "TerminateProcess"));
+            FAIL() << "the child process was still running after 60 seconds";
+        }
+        ASSERT_TRUE(CallWorked(waited != WAIT_FAILED, "WaitForSingleObject"));
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(child.get(), &code);
+        ASSERT_TRUE(CallWorked(GetExitCodeProcess(child.get(), &code), "GetExitCodeProcess"));
         EXPECT_EQ(code, c.exitCode);
     }
 }
